Exchanging two vectors or two matrices always builds a work array as large as one of them, even when they are separate arrays with nothing in common. Exchanging two large arrays therefore needs memory for a third, and the run ends in the memory failure when that is not available. Exchanging separate arrays, two rows of one matrix, or two non-overlapping blocks of one matrix should need no extra storage, with or without a mask. Views that do share elements must still end as they do today, and the length and shape checks must still come first.

Both exchange templates follow one pattern. They check the lengths or the shape, build a work array of the full size, and then run three passes: `a` into `work`, `b` into `a`, and `work` into `b`. The work array is built on every call, and nothing asks whether this particular pair of views needs it.

The staging exists for one reason, which the comment above `exchange_vector` gives: views may overlap, as a row and a column of one matrix do, and the result must be as if all of `a` had been read before anything was written. When the two views have no element in common, that guarantee costs memory and buys nothing. Writing `a(i)` cannot then disturb any `b(k)`, so a plain swap at each index gives the same final values as the three passes.

The cost is easy to state. Take two separate vectors of 1,000,000 elements at 8 bytes each. Under the present lines `work(n)` asks for another 8,000,000 bytes, fills them with the initial value, writes them once and reads them once. Under the new lines the two address ranges lie apart, the loop swaps 1,000,000 pairs and no storage is requested. The matrix form has the same problem with `work(rows, cols)`, where the size is a product and grows faster.

The simplest idea would be to swap in place always, but that breaks the overlapping case. Take a vector holding 1, 2, 3, 4, with `a` as elements 1 to 3 and `b` as elements 2 to 4. The three passes save 1, 2, 3, turn the vector into 2, 3, 4, 4 and then write the saved values back, which ends as 2, 1, 2, 3. Swapping index by index instead carries the first value all the way along and ends as 2, 3, 4, 1. The staged path therefore has to stay for views that share elements, and the real work is deciding which path applies.

Comparing the two `data()` pointers is not enough for that decision, because the views in this example start at different addresses and still overlap. I need the extent of each view in memory, so I describe a view by a small `Footprint`: its lowest address, the address just past its highest element, the length of one contiguous run, and the distance between the starts of two runs. For a vector a run is one element and the distance comes from the stride. For a matrix a run is one column and the distance comes from the leading dimension `ld()`.

The first test in `disjoint` is the range test: if one view ends at or before the start of the other, they share nothing. This settles separate arrays, two columns of one matrix, and blocks whose column ranges do not meet. The addresses are compared as `std::uintptr_t` values, because ordering pointers into unrelated arrays with `<` is unspecified in C++.

The range test alone would miss a case worth having. Two rows of a column-major matrix interleave in memory, so their ranges overlap although no element is shared. When both views have the same step, I take the distance between their starts modulo that step. The runs stay clear of each other exactly when this gap is at least one run long and at least one run is left before the step ends. For rows 1 and 2 of a matrix with 3 rows and 8-byte elements, the step is 24, the run is 8 and the gap is 8. Both 8 and 24 - 8 are at least 8, so the rows are exchanged in place.

The same arithmetic handles blocks stacked one above the other, because a run there is the block's whole column. It also rejects the shifted vector from the earlier example: with 8-byte elements the step is 8, the gap is 8 modulo 8, which is 0, and 0 is less than the run of 8. That pair goes through the work array and still ends as 2, 1, 2, 3. The formula relies on both runs having the same length, which the `assert_eq2` calls on the shapes guarantee before any footprint is taken.

When the steps differ and the ranges meet, as with a row and a column, `disjoint` answers false without looking further. Some of those pairs share no element, and they continue to use the work array. I accept that, because the error is on the safe side: a false answer costs memory, whereas a wrong true answer would corrupt values. An exact test for differing steps would mean solving for common indices, which is more machinery than this deserves.

Empty views need care, because a footprint takes the address of the first and last element. Both templates therefore return once the checks have passed if there is nothing to exchange. The three loops do nothing in that case today, so the outcome for the caller is the same. A step of zero is also sent to the staged path, since it would otherwise be a divisor of zero. A negative stride is handled by ordering the two end addresses and using the absolute value of the stride.

The mask keeps its meaning. The in-place loops go through the same `chosen` test as the staged passes, so an element whose mask value is 0 is neither read nor written. The footprints ignore the mask and describe the whole views. Two views that overlap only at unchosen positions are therefore staged, which is again the safe choice.

One change is observable to a caller. An exchange of large views that are found disjoint no longer ends in the memory failure for want of a work array, because it no longer asks for one. An overlapping exchange can still fail in that way, and it does so before any element has changed, because `work` is built ahead of the first pass. Mismatched lengths and shapes still stop first and under the same tag.

I also considered keeping the work array but making it smaller, for instance one column at a time in the matrix form. That saves less for the common case, and it is wrong for overlapping blocks, where a later column of `a` may already have been overwritten through `b`. Choosing between two complete paths is easier to reason about, since each is correct by itself for the views it receives.

Tests should pin both paths. The existing tests already exchange blocks taken from two different matrices, and those now run in place. I would want a case for two rows of one matrix, one for stacked blocks, and the shifted overlap that must give 2, 1, 2, 3. A row and a column that cross at different indices should be there too, as well as an empty pair. The runtime has a hook that caps the memory of owning arrays, so a test can also confirm that a disjoint exchange succeeds with no room for a work array.

@@ -1,13 +1,16 @@
 /*
  * Implements array copies, element exchanges and resizing over rt views and owners. The copy
  * routines share copy_vector, which copies the common prefix and reports how much fitted. The
- * exchanges share templates that stage a through a work array, with an optional mask choosing
- * elements. The reallocations share obtain, which turns an allocation failure into nrerror, and
+ * exchanges share templates that swap in place where the two views are known to have no element in
+ * common and stage a through a work array otherwise, with an optional mask choosing elements. The
+ * reallocations share obtain, which turns an allocation failure into nrerror, and
  * they copy the overlapping leading part of the old array before releasing it.
  */
 #include "numerics/array_copy.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -26,10 +29,54 @@
   for (Integer i = 1; i <= copied; ++i) destination(i) = source(i);
 }
 
-// Every exchange goes through a work copy of a (a -> work, b -> a, work -> b),
-// so views that overlap (a row and a column of one matrix) end as if all of
-// a had been read before anything was written. Elements where the mask is 0
-// are neither read nor written.
+// Where the elements of a view lie in memory, in bytes: runs of `run` bytes
+// whose starts are `step` bytes apart, all of them from the address `first` up
+// to, but not including, `end`. A run is one element of a vector or one column
+// of a matrix.
+struct Footprint {
+  std::uintptr_t first;
+  std::uintptr_t end;
+  std::uintptr_t run;
+  std::uintptr_t step;
+};
+
+// The footprint of a view that holds at least one element.
+template <class T>
+Footprint footprint(rt::VectorView<T> v) {
+  const auto head = reinterpret_cast<std::uintptr_t>(&v(1));
+  const auto tail = reinterpret_cast<std::uintptr_t>(&v(v.size()));
+  // A negative stride puts the last element at the lowest address.
+  return {std::min(head, tail), std::max(head, tail) + sizeof(T), sizeof(T),
+          static_cast<std::uintptr_t>(std::abs(v.stride())) * sizeof(T)};
+}
+
+template <class T>
+Footprint footprint(rt::MatrixView<T> m) {
+  const auto head = reinterpret_cast<std::uintptr_t>(&m(1, 1));
+  const auto tail = reinterpret_cast<std::uintptr_t>(&m(m.rows(), m.cols()));
+  return {head, tail + sizeof(T), static_cast<std::uintptr_t>(m.rows()) * sizeof(T),
+          static_cast<std::uintptr_t>(m.ld()) * sizeof(T)};
+}
+
+// True only when two views of one shape have no element in common. A false
+// answer is allowed for views that merely might meet: it costs a work array,
+// never a wrong result.
+bool disjoint(const Footprint& a, const Footprint& b) {
+  if (a.end <= b.first || b.end <= a.first) return true;
+  // The ranges meet. With different steps (a row and a column) no more is asked.
+  if (a.step != b.step || a.step == 0) return false;
+  // With one step the runs may still interleave, as two rows of a matrix do:
+  // the higher view's runs must start after the lower view's runs end, and end
+  // before the next ones start.
+  const std::uintptr_t gap = (std::max(a.first, b.first) - std::min(a.first, b.first)) % a.step;
+  return gap >= a.run && a.step - gap >= a.run;
+}
+
+// Disjoint views are exchanged in place, element by element. Any others go
+// through a work copy of a (a -> work, b -> a, work -> b), so views that
+// overlap (a row and a column of one matrix) end as if all of a had been read
+// before anything was written. Elements where the mask is 0 are neither read
+// nor written.
 template <class T>
 void exchange_vector(rt::VectorView<T> a, rt::VectorView<T> b, const rt::CLVec* mask, const char* tag) {
   // Lengths are checked before any element is read or written, so a mismatch stops with both
@@ -38,6 +85,13 @@
   if (mask) assert_eq2(n, mask->size(), tag);
   // With no mask every index is chosen; with one, any non-zero element chooses its index.
   auto chosen = [&](Integer i) { return !mask || (*mask)(i) != 0; };
+  if (n == 0) return;
+  if (disjoint(footprint(a), footprint(b))) {
+    // No write through one view can reach the other, so no work array is needed.
+    for (Integer i = 1; i <= n; ++i)
+      if (chosen(i)) std::swap(a(i), b(i));
+    return;
+  }
   // Work has the full length even under a sparse mask; entries of work that are not chosen are
   // never read.
   rt::Vector<T> work(n);
@@ -50,6 +104,8 @@
 }
 
 // The same column after column. Without a mask every element is exchanged.
+// Blocks of one matrix that lie beside or above each other are disjoint and
+// need no work area.
 template <class T>
 void exchange_matrix(rt::MatrixView<T> a, rt::MatrixView<T> b, const CLMat* mask, const char* tag) {
   const Integer rows = assert_eq2(a.rows(), b.rows(), tag);
@@ -59,7 +115,14 @@
     assert_eq2(cols, mask->cols(), tag);
   }
   auto chosen = [&](Integer i, Integer j) { return !mask || (*mask)(i, j) != 0; };
-  // A full rows x cols work area, released when the function returns.
+  if (rows == 0 || cols == 0) return;
+  if (disjoint(footprint(a), footprint(b))) {
+    for (Integer j = 1; j <= cols; ++j)
+      for (Integer i = 1; i <= rows; ++i)
+        if (chosen(i, j)) std::swap(a(i, j), b(i, j));
+    return;
+  }
+  // The views may overlap: a full rows x cols work area, released when the function returns.
   rt::Matrix<T> work(rows, cols);
   // Each of the three passes ends before the next begins, which gives the read-all-before-writing
   // behaviour for overlapping views.
